The simulated sample's tests only check relaxation and offset separately. Where T1 acts between scans or runs, the line sits on resonance and T2 is 0.2 ms, so nothing transverse survives to the next pulse. Where transverse magnetisation does carry over, neither T1 nor T2 acts.

Please cover the two together: scans summed off resonance while T2 outlasts a scan, the same without T1, a halted run that leaves transverse magnetisation behind, and two lines followed through several runs of different lengths and pulse amplitudes. Existing checks should stay as strict as they are.

The fixture `SampleMemory` prepares its sample with `relaxing_sample`. That puts one line at 21.3 MHz, exactly on the experiment's frequency, with T2 at 0.2 ms. A scan lasts 10 ms, so the transverse part decays by roughly fifty time constants before the next pulse. Whatever the board does with leftover x and y between pulses, these tests can only see z.

The one test that lets transverse magnetisation survive is `TransverseMagnetisationCarriesOverAndPrecessesInTheGap`. It sets both T2 and T1 to "inf", so precession is exercised but relaxation is switched off. A board that handled each effect correctly alone, but combined them wrongly, could pass everything that is there now.

The combination is the normal case for a real sample. With T2 at 20 ms, T1 at 30 ms and an offset of 137 Hz, a 90° pulse leaves the magnetisation transverse. In the 9.99 ms before the next pulse it turns by about 1.37 turns and shrinks to about 0.61, while z recovers to about 0.28. The second pulse turns that z into signal, but the old transverse component along x is left where it is.

Just after that second pulse, the receiver would read about 0.28 on the first channel and 0.45 on the second, in units of the line's full signal. If the leftover were lost, the second channel would read close to zero. With T2 at 0.2 ms the two outcomes cannot be told apart. The longer T2 separates them by tens of thousands of counts, against a tolerance of 1.0.

To get expected values I need the magnetisation stepped through whole scans. The second half of the transverse test already does this by hand with `pulsed`, `relaxed` and `reading`, for exactly one pulse, one gap and another pulse. Repeating that sequence for 200 scans or for two lines would be hard to read, so I put it into a small class, `FollowedLine`. It holds one magnetisation, starts at `EQUILIBRIUM`, and has `wait`, `scan` and `run`.

I considered a closed-form expression for the steady state instead. It would be shorter to evaluate, but it would repeat the technique the board probably uses itself, since the board's header describes composing a scan into one affine map and summing powers of it. A plain loop over scans is an independent route to the same number, and 200 steps cost next to nothing.

The off-resonance part of the existing transverse test can then use the same class. At present it waits `SCAN_S - PULSE_S + CLOSING_S + gap_s + LEAD_IN_S` between the pulses, which is 10.993 ms, or 2.74825 turns at 250 Hz. `FollowedLine` splits the same interval into the wait to the window, the rest of the scan, the closing time with the gap, and the next lead-in. These add up to the same 10.993 ms, so the expected reading is unchanged and both `EXPECT_NEAR` checks keep their tolerance.

The scan test checks the running sum after 1, 2, 3, 20 and 200 scans. The early counts show which scan first goes wrong, while the late ones test the long sum. I read sample 63 as well as sample 0, because the summed opening must go on turning and decaying through the 64 points of the window. Three sets of T2, T1 and amplitude keep the test from resting on one lucky phase.

Reading the sum partway through a run needs a more general form of `first_scan_read`, which always moves the clock one scan on and takes sample 0. `read_after_scans` takes the number of scans and the sample index, and `first_scan_read` calls it with one scan. The clock still lands 0.1 ms past the end of the counted scan. The next window opens only 30 us into the following scan and lasts 1 ms, so it cannot have finished by then.

Leaving T1 unset has its own meaning: the sample header says the line recovers fully before each scan. That deserves a case with T2 at "inf", where a leaked transverse part would never die away. At 137 Hz one scan should read about 99974 and 2269 counts, and five scans exactly five times that, within the rounding. The existing test without T1 covers one-scan runs on resonance, so it cannot show this.

For a halted run there is a convenient identity. The four-scan run is stopped at 25 ms, between its third and fourth pulses. If the next run starts at 30 ms, its 1 us lead-in puts its pulse at 30.001 ms, which is when the fourth pulse would have come. Halting must not disturb free precession, so the new run's first scan has to read what the fourth scan would have read. A second start at 37.5 ms simply adds 7.5 ms of waiting to the same calculation.

The last case follows two lines through four runs. They have offsets of 137 Hz and -430 Hz, amplitudes 1 and 0.5, and T2 of 50 and 20 ms, with a common T1 of 30 ms. The runs have 3, 1, 2 and 4 scans at amplitudes 0.5, 1, 0.25 and 1. If the board mixed up the lines' remembered states, or restarted them at equilibrium, the combined reading would move far beyond one count. Every gap that is followed by another run is at least 1.5 ms, so the clock always moves forward between the reading and the next start.

Setting up these samples needs noise off and the resonance, T2 and optionally T1 chosen. I collect that in `quiet_sample`, and `relaxing_sample` uses it and then sets its signal of 1000 counts. A null T1 still leaves the variable unset, which the equilibrium tests depend on. Tests that loop over samples still call `fresh_board_library` first, so no magnetisation passes from one case to the next.

All the new checks use the 1.0 count tolerance already used beside them. I expect that to hold for the 200-scan sums too, because the arithmetic is in double precision and the finite T1 and T2 stop phase errors from building up over many scans. The pulse amplitudes 0.25, 0.5 and 1 are exact in single precision, so the driver's float register adds no error. The introductory comment and the section heading also need to mention T2 and scans, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The sample as the simulated board answers for it: excitation by the
-// Bloch equations off resonance, T1 between scans, several lines, the
+// Bloch equations off resonance, T1 and T2 between scans, several lines, the
 // receiver's passband, and the magnetisation one run leaves to the next.
 // Expected values come from rotations written out here or from a Python
 // computation stored with a note of how it was made.
@@ -209,7 +209,7 @@
     }
 }
 
-// ---- from one run to the next ----------------------------------------------
+// ---- from one scan or run to the next --------------------------------------
 
 struct Vector {
     double x, y, z;
@@ -253,15 +253,81 @@
 const double LEAD_IN_S = 1e-6, PULSE_S = 10e-6, TO_WINDOW_S = 20e-6, SCAN_S = 0.010;
 const double CLOSING_S = 2e-6;
 
+// The offset, in Hz, of a line from the experiment's 21.3 MHz, its
+// frequency as VELKORA_SIM_RESONANCE_MHZ writes it.
+double offset_hz_of(const char *mhz) { return (std::strtod(mhz, nullptr) - 21.3) * 1e6; }
+
+// One line followed step by step through runs of ten_millisecond_scans,
+// from equilibrium on: each pulse and each wait acts on what the one before
+// left. HUGE_VAL for a time constant: no decay, no recovery.
+class FollowedLine {
+public:
+    FollowedLine(double offset_hz, double t2_s, double t1_s)
+        : offset_hz_(offset_hz), t2_s_(t2_s), t1_s_(t1_s)
+    {
+    }
+
+    void wait(double seconds) { m_ = relaxed(m_, offset_hz_, t2_s_, t1_s_, seconds); }
+
+    // One scan, from its pulse to the start of the next; returns what the
+    // receiver reads as the window opens.
+    Complex scan(double nutation_hz)
+    {
+        m_ = pulsed(m_, nutation_hz, offset_hz_, PULSE_S);
+        wait(TO_WINDOW_S);
+        const Complex opening = reading(m_);
+        wait(SCAN_S - PULSE_S - TO_WINDOW_S);
+        return opening;
+    }
+
+    // A whole run and the gap after it; returns its scans' readings summed.
+    Complex run(int scans, double nutation_hz, double gap_s)
+    {
+        Complex sum = 0.0;
+        wait(LEAD_IN_S);
+        for (int done = 0; done < scans; ++done) {
+            sum += scan(nutation_hz);
+        }
+        wait(CLOSING_S + gap_s);
+        return sum;
+    }
+
+    // What windows that opened with this reading read seconds later.
+    Complex later(Complex opening, double seconds) const
+    {
+        return evolved(opening, offset_hz_, t2_s_, seconds);
+    }
+
+private:
+    double offset_hz_, t2_s_, t1_s_;
+    Vector m_ = EQUILIBRIUM;
+};
+
 class SampleMemory : public SimulatedBoardTest {
 protected:
+    // Sample k of the windows summed so far, once so many scans of the run
+    // started at started_s are done and before the next one's window is.
+    Complex read_after_scans(double started_s, int scans, std::size_t k = 0)
+    {
+        at_time(started_s + LEAD_IN_S + scans * SCAN_S + 1e-4);
+        const auto [first, second] = fetch();
+        return {double(first.at(k)), double(second.at(k))};
+    }
+
     // The first sample of the first window of a run started now, once its
     // first scan is done (now being when it started).
-    Complex first_scan_read(double started_s)
-    {
-        at_time(started_s + LEAD_IN_S + SCAN_S + 1e-4);
-        const auto [first, second] = fetch();
-        return {double(first.at(0)), double(second.at(0))};
+    Complex first_scan_read(double started_s) { return read_after_scans(started_s, 1); }
+
+    // The lines as VELKORA_SIM_RESONANCE_MHZ lists them, without noise.
+    // T1 stays unset when t1_ms is null: full recovery before each scan.
+    static void quiet_sample(const char *lines, const char *t2_ms, const char *t1_ms)
+    {
+        setenv("VELKORA_SIM_RESONANCE_MHZ", lines, 1);
+        setenv("VELKORA_SIM_T2_MS", t2_ms, 1);
+        setenv("VELKORA_SIM_NOISE", "0", 1);
+        if (t1_ms != nullptr) {
+            setenv("VELKORA_SIM_T1_MS", t1_ms, 1);
+        }
     }
 
     // One line on resonance whose transverse part is gone long before the
@@ -269,17 +335,54 @@
     // 90° pulse reads 1000 e^(-0.1) z, z just before the pulse.
     static void relaxing_sample(const char *t1_ms)
     {
-        setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3", 1);
-        setenv("VELKORA_SIM_T2_MS", "0.2", 1);
+        quiet_sample("21.3", "0.2", t1_ms);
         setenv("VELKORA_SIM_SIGNAL", "1000", 1);
-        setenv("VELKORA_SIM_NOISE", "0", 1);
-        if (t1_ms != nullptr) {
-            setenv("VELKORA_SIM_T1_MS", t1_ms, 1);
-        }
     }
 };
 
 const double READ_OF_FULL_Z = 1000.0 * std::exp(-0.1);
+
+TEST_F(SampleMemory, ScansOffResonanceStartFromWhatTheLastOneLeft)
+{
+    // T2 is not short against the 10 ms scan: what is transverse after one
+    // pulse meets the next one turned by the offset and partly decayed,
+    // while z has partly recovered.
+    const struct {
+        const char *mhz, *t2_ms, *t1_ms;
+        double amplitude;
+    } cases[] = {
+        {"21.300137", "20", "30", 1.0},   // 1.37 turns a scan, 90° pulses
+        {"21.29957", "50", "100", 0.25},  // -4.3 turns a scan, 22.5° pulses
+        {"21.300137", "8", "500", 0.5},   // z recovers slowly, 45° pulses
+    };
+    for (const auto &c : cases) {
+        fresh_board_library();
+        quiet_sample(c.mhz, c.t2_ms, c.t1_ms);
+        at_time(0.0);
+        ExperimentInputs inputs = ten_millisecond_scans(200);
+        inputs.amplitude = c.amplitude;
+        excite(inputs);
+
+        FollowedLine line(offset_hz_of(c.mhz), std::strtod(c.t2_ms, nullptr) * 1e-3,
+                          std::strtod(c.t1_ms, nullptr) * 1e-3);
+        line.wait(LEAD_IN_S);
+        Complex sum = 0.0;
+        int followed = 0;
+        for (int scans : {1, 2, 3, 20, 200}) {
+            for (; followed < scans; ++followed) {
+                sum += line.scan(25000.0 * c.amplitude);
+            }
+            for (std::size_t k : {0, 63}) {
+                const Complex expected = line.later(sum, double(k) / 64000.0);
+                const Complex got = read_after_scans(0.0, scans, k);
+                EXPECT_NEAR(got.real(), expected.real(), 1.0)
+                    << c.mhz << " MHz, T2 " << c.t2_ms << " ms, " << scans << " scans, sample " << k;
+                EXPECT_NEAR(got.imag(), expected.imag(), 1.0)
+                    << c.mhz << " MHz, T2 " << c.t2_ms << " ms, " << scans << " scans, sample " << k;
+            }
+        }
+    }
+}
 
 TEST_F(SampleMemory, NextRunStartsFromWhatTheGapLeftOfZ)
 {
@@ -321,6 +424,21 @@
         at_time(started_s);
         excite(ten_millisecond_scans(1));
         EXPECT_NEAR(first_scan_read(started_s).real(), READ_OF_FULL_Z, 1.0) << started_s;
+    }
+}
+
+TEST_F(SampleMemory, WithoutT1EveryScanStartsFromEquilibriumToo)
+{
+    // The transverse part would never decay, but full recovery before each
+    // scan leaves none of it: every scan adds the same reading.
+    quiet_sample("21.300137", "inf", nullptr);
+    excite(ten_millisecond_scans(5));
+    FollowedLine line(offset_hz_of("21.300137"), HUGE_VAL, HUGE_VAL);
+    const Complex one = line.scan(25000.0);
+    for (int scans : {1, 2, 5}) {
+        const Complex got = read_after_scans(0.0, scans);
+        EXPECT_NEAR(got.real(), scans * one.real(), 1.0) << scans << " scans";
+        EXPECT_NEAR(got.imag(), scans * one.imag(), 1.0) << scans << " scans";
     }
 }
 
@@ -370,15 +488,40 @@
     }
 }
 
+TEST_F(SampleMemory, AHaltedRunLeavesItsTransversePartToo)
+{
+    // Halted at 25 ms, between its third and fourth pulses, a run leaves
+    // the sample precessing and relaxing as before. A run started at 30 ms
+    // gives its pulse when the fourth would have come, and reads the same.
+    for (double next_s : {0.030, 0.0375}) {
+        fresh_board_library();
+        quiet_sample("21.300137", "20", "30");
+        at_time(0.0);
+        excite(ten_millisecond_scans(4));
+        at_time(0.025);
+        halt();
+        at_time(next_s);
+        excite(ten_millisecond_scans(1));
+
+        FollowedLine line(offset_hz_of("21.300137"), 0.020, 0.030);
+        line.wait(LEAD_IN_S);
+        for (int done = 0; done < 3; ++done) {
+            line.scan(25000.0);
+        }
+        line.wait(next_s - 0.030);
+        const Complex expected = line.scan(25000.0);
+        const Complex got = first_scan_read(next_s);
+        EXPECT_NEAR(got.real(), expected.real(), 1.0) << next_s;
+        EXPECT_NEAR(got.imag(), expected.imag(), 1.0) << next_s;
+    }
+}
+
 TEST_F(SampleMemory, TransverseMagnetisationCarriesOverAndPrecessesInTheGap)
 {
     // No decay and no recovery: on resonance each 90° run turns the
     // magnetisation a quarter turn on about x, so that runs read
     // +SIGNAL, 0 (along -z), -SIGNAL, 0 and +SIGNAL again.
-    setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3", 1);
-    setenv("VELKORA_SIM_T2_MS", "inf", 1);
-    setenv("VELKORA_SIM_T1_MS", "inf", 1);
-    setenv("VELKORA_SIM_NOISE", "0", 1);
+    quiet_sample("21.3", "inf", "inf");
     const double reads[] = {SIGNAL, 0.0, -SIGNAL, 0.0, SIGNAL};
     double started_s = 0.0;
     for (double expected : reads) {
@@ -391,19 +534,11 @@
     // 250 Hz off resonance, 1 ms apart, each step written out: the
     // transverse part turns on through the rest of the run and the gap.
     fresh_board_library();
-    setenv("VELKORA_SIM_RESONANCE_MHZ", "21.30025", 1);
-    setenv("VELKORA_SIM_T2_MS", "inf", 1);
-    setenv("VELKORA_SIM_T1_MS", "inf", 1);
-    setenv("VELKORA_SIM_NOISE", "0", 1);
-    const double offset_hz = (21.30025 - 21.3) * 1e6, nutation_hz = 25000.0, gap_s = 0.001;
-    const auto free = [offset_hz](const Vector &m, double seconds) {
-        return relaxed(m, offset_hz, HUGE_VAL, HUGE_VAL, seconds);
-    };
-    Vector m = free(EQUILIBRIUM, LEAD_IN_S);
-    m = pulsed(m, nutation_hz, offset_hz, PULSE_S);
-    m = free(m, SCAN_S - PULSE_S + CLOSING_S + gap_s + LEAD_IN_S);
-    m = free(pulsed(m, nutation_hz, offset_hz, PULSE_S), TO_WINDOW_S);
-    const Complex expected = reading(m);
+    quiet_sample("21.30025", "inf", "inf");
+    const double gap_s = 0.001;
+    FollowedLine line(offset_hz_of("21.30025"), HUGE_VAL, HUGE_VAL);
+    line.run(1, 25000.0, gap_s);
+    const Complex expected = line.run(1, 25000.0, 0.0);
 
     at_time(0.0);
     excite(ten_millisecond_scans(1));
@@ -415,4 +550,31 @@
     EXPECT_NEAR(got.imag(), expected.imag(), 1.0);
 }
 
+TEST_F(SampleMemory, EachLineCarriesItsOwnStateThroughRunsOfSeveralScans)
+{
+    // Two lines with offsets, amplitudes and T2 of their own and one T1,
+    // through runs that differ in length and in pulse amplitude.
+    quiet_sample("21.300137:1:50, 21.29957:0.5:20", "20", "30");
+    FollowedLine strong(offset_hz_of("21.300137"), 0.050, 0.030);
+    FollowedLine weak(offset_hz_of("21.29957"), 0.020, 0.030);
+    const struct {
+        int scans;
+        double amplitude, gap_s;
+    } runs[] = {{3, 0.5, 0.004}, {1, 1.0, 0.0015}, {2, 0.25, 0.020}, {4, 1.0, 0.0}};
+    double started_s = 0.0;
+    for (const auto &run : runs) {
+        at_time(started_s);
+        ExperimentInputs inputs = ten_millisecond_scans(run.scans);
+        inputs.amplitude = run.amplitude;
+        excite(inputs);
+        const double nutation_hz = 25000.0 * run.amplitude;
+        const Complex expected = strong.run(run.scans, nutation_hz, run.gap_s) +
+                                 0.5 * weak.run(run.scans, nutation_hz, run.gap_s);
+        const Complex got = read_after_scans(started_s, run.scans);
+        EXPECT_NEAR(got.real(), expected.real(), 1.0) << "run started at " << started_s << " s";
+        EXPECT_NEAR(got.imag(), expected.imag(), 1.0) << "run started at " << started_s << " s";
+        started_s += LEAD_IN_S + run.scans * SCAN_S + CLOSING_S + run.gap_s;
+    }
+}
+
 }  // namespace
